The depreciation run form tests do not stop when their setup fails. A run that cannot be stored fails only inside its helper, and a form that does not open is used anyway. The tests then report row, button or removal errors that merely follow from the first one, or they crash. The removal test never confirms that the list holds both runs, nor that both runs are still stored after the refused reversal. A setup failure should end the test where it happens, so that the first message names the real cause. What the tests expect of the form stays the same.

The comment inside AddRun already admits the weakness. Its ASSERT_EQ calls on runs.SetData and runs.Add expand to a plain return, so a failure leaves the helper and nothing else. The calling test carries on without the run, and its later row checks fail in consequence. The comment describes this as a fact to live with, but a test should not run its body on data it knows is missing.

Opening the form has the same weakness in another shape. The tests call Open<CFrmDeprRun>(), and the fixture's Open checks CreateForm with EXPECT_EQ and returns the form whatever the result. Open has to return a value, so it cannot contain a fatal assertion. A failed CreateForm is therefore recorded, and the test goes straight on to Put, Source or form->GetForm()->Items(). If the host form was never created, that probably means a null dereference, which takes down the test program instead of reporting one clean failure.

Take the removal test with a failing runs.Add() for run 1. At present AddRun(1, 1) records the failure and returns, AddRun(2, 0) stores its run, and the form opens with a single run to list. The test still calls RemoveDepreciationRun(), then SelectRow(2) on a row that should not exist, and then expects a question about run 1. The log holds the true cause followed by several misleading messages. With the new lines, the failure in AddRun(1, 1) ends the shared setup and then the test. Run 2 is never added, no form is opened, and the log names the failed Add first, followed only by the wrapped calls it ended.

The natural tool is ASSERT_NO_FATAL_FAILURE, which comes with the test library the file already uses. It runs a statement and returns from the current function if that statement produced a fatal failure. I prefer it to making AddRun return a bool, because a bool would need an assertion at each call as well and could be ignored silently. Asking HasFailure() after each step is worse: in the loop over the bad choices, a failed EXPECT in one case would then look like a failed opening in the next. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, so one failed case does not stop the cases after it.

For the form I want a small helper in DeprRunFormTest that creates the object and calls CreateForm with the same arguments as Open, but under ASSERT_EQ. A fatal assertion needs a void function, so the form is handed back through a reference parameter. This repeats two lines of Open. The alternative is to keep Open and check GetForm() for null afterwards, but that misses a CreateForm that returns an error after the host form exists. Changing Open itself would touch a fixture that other form tests probably share, and that goes beyond this file's problem.

The button test and the removal test build the same situation: run 1 with one document, run 2 with none, and the form opened on them. Only the button test then asserts that the matrix has 2 rows. The removal test relies on the same layout, since it selects row 2 for run 1 and row 1 for run 2, but it never checks the count. Putting the whole setup into one helper gives both tests the same guarantee. That helper also checks that AsMatrix did not return null, which it does when item 2113 is of another kind.

The removal test has one more step that relies on unchecked state. After the refused reversal of run 1, it selects row 1 and removes run 2, and only the query at the end shows that run 1 survived. I want the number of stored runs confirmed as 2 before the second removal begins. If the refused reversal deleted a row after all, the test then stops at that point instead of blaming the second removal. The comment that defers this to the last query has to change with it.

In the loop over the bad choices, a form that cannot open ends the whole test, not just the current case. I accept that, because every case opens the form in the same way before it puts any of its own values, so the remaining cases would very likely fail for the same reason. The SCOPED_TRACE still names the case that was running. The form variable stays inside the loop body, so each case keeps its own fresh form.

No expectation about the form changes. The proposal test keeps its expected values, such as area "100" and year "2024", and the button and removal tests keep their rows, return values, question and status text. When the setup succeeds, the calls reach the form in the same order as before. The only additional queries are the row count in the removal test and the count of stored runs between the two removals.

The additional checks should hold today. The button test already requires 2 rows from exactly the same two runs, and both runs must still be stored after the refusal, because the test goes on to remove run 2 with result 0 and then finds run 1 alone. What remains to confirm is that the file builds with the helpers, for which I include <memory> directly since the file now uses shared_ptr and make_shared itself. Making AddRun fail on purpose for a moment would also show that the test ends at that first failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "addon/run/depr_run_tables.h"
@@ -33,10 +34,30 @@
     run.SetFisYear("2024");
     run.SetPeriod(3);
     run.SetRemark("Run " + std::to_string(runId));
-    // A failed ASSERT leaves only this helper: the test goes on without the run, and its later row
-    // checks fail in consequence.
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: without the run their later checks would mean nothing.
     ASSERT_EQ(runs.SetData(run), S_OK);
     ASSERT_EQ(runs.Add(), S_OK) << Log();
+  }
+
+  // Opens the form as the fixture's Open does, but a failure is fatal here. To be called in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a form that did not open.
+  void OpenRunForm(std::shared_ptr<CFrmDeprRun>& form) {
+    form = std::make_shared<CFrmDeprRun>(&addOn_);
+    ASSERT_EQ(form->CreateForm(application_, company_), 0) << Log();
+  }
+
+  // Two recorded runs and the form opened on them, with its list of runs: run 2, which has no
+  // postings, is the first row and run 1, which is posted, the second. To be called in
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void OpenOnTwoRuns(std::shared_ptr<CFrmDeprRun>& form,
+                     std::shared_ptr<QELtvuiCOM::IMatrix>& matrix) {
+    ASSERT_NO_FATAL_FAILURE(AddRun(1, 1));
+    ASSERT_NO_FATAL_FAILURE(AddRun(2, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenRunForm(form));
+    matrix = form->GetForm()->Items().Item("2113")->AsMatrix();
+    ASSERT_NE(matrix, nullptr);
+    ASSERT_EQ(matrix->RowCount(), 2);
   }
 
   bool Enabled(const CFrmDeprRun& form, long item) const {
@@ -112,7 +133,9 @@
   // period 3/2024 posted on 31 March, is put first and the case's changes over it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto form = Open<CFrmDeprRun>();
+    // Ends the whole test: the form opens alike for every case, before the case's changes.
+    std::shared_ptr<CFrmDeprRun> form;
+    ASSERT_NO_FATAL_FAILURE(OpenRunForm(form));
     Put(*form, kCbToFisYear, "2024");
     Put(*form, kCbToPeriod, "3");
     Put(*form, kEtPostDate, "20240331");
@@ -140,7 +163,8 @@
 
 TEST_F(DeprRunFormTest, ProposalIsTodaysPeriodOfTheLedgerArea) {
   // The fixture's clock stands at 10 April 2024, which gives period 4 and the posting date.
-  auto form = Open<CFrmDeprRun>();
+  std::shared_ptr<CFrmDeprRun> form;
+  ASSERT_NO_FATAL_FAILURE(OpenRunForm(form));
   EXPECT_EQ(Source(*form, kCbArea), "100");
   EXPECT_EQ(Source(*form, kCbToFisYear), "2024");
   EXPECT_EQ(Source(*form, kCbToPeriod), "4");
@@ -151,11 +175,9 @@
 }
 
 TEST_F(DeprRunFormTest, ButtonsAndRemoveMenuFollowTheSelectedRunAndItsPostings) {
-  AddRun(1, 1);  // posted: the list's second row
-  AddRun(2, 0);  // no postings: the first row
-  auto form = Open<CFrmDeprRun>();
-  auto matrix = form->GetForm()->Items().Item("2113")->AsMatrix();
-  ASSERT_EQ(matrix->RowCount(), 2);
+  std::shared_ptr<CFrmDeprRun> form;
+  std::shared_ptr<QELtvuiCOM::IMatrix> matrix;
+  ASSERT_NO_FATAL_FAILURE(OpenOnTwoRuns(form, matrix));
   struct Case {
     int row;  // 0: none selected
     bool display, remove;
@@ -174,10 +196,9 @@
 }
 
 TEST_F(DeprRunFormTest, ARunWithPostingsIsNotRemovedARunWithoutIsRemovedWholly) {
-  AddRun(1, 1);
-  AddRun(2, 0);
-  auto form = Open<CFrmDeprRun>();
-  auto matrix = form->GetForm()->Items().Item("2113")->AsMatrix();
+  std::shared_ptr<CFrmDeprRun> form;
+  std::shared_ptr<QELtvuiCOM::IMatrix> matrix;
+  ASSERT_NO_FATAL_FAILURE(OpenOnTwoRuns(form, matrix));
   // Three results to tell apart: 1 when no run is chosen, negative when the removal fails, 0 when
   // the run is gone.
   EXPECT_EQ(form->RemoveDepreciationRun(), 1);  // no row selected
@@ -185,11 +206,13 @@
   matrix->SelectRow(2);
   answers_ = {1};
   // Run 1 has a document count of 1, so the form asks about a reversal. The answer 1 agrees, yet
-  // the reversal fails and the run stays, as the last query shows.
+  // the reversal fails and the run stays, as the count below and the last query show.
   EXPECT_LT(form->RemoveDepreciationRun(), 0);
   EXPECT_EQ(boxes_, std::vector<std::string>{"Do you want to reverse the depreciation run 1?"});
   EXPECT_EQ(Status(),
             "23308: The depreciation run 1 could not be cancelled; error: Unknown error (-1)");
+  // The removal of run 2 has to start from both runs, or its result says nothing.
+  ASSERT_EQ(Text("SELECT COUNT(*) FROM \"@KX_ODRN\""), "2");
 
   matrix->SelectRow(1);
   EXPECT_EQ(form->RemoveDepreciationRun(), 0);
